The test-side checkpoint writer is only checked on what the fixture checkpoints hold, so a storage type or tensor layout they lack goes untested. The storage-type conversion also quietly treats any type it does not name as float32. I want a test in which a state dict with float32, float16, bfloat16 and int64 storages, each shared by two tensors, is written and then found unchanged by the production readers. A type without a writer counterpart should fail loudly, and a fixture storage whose record size disagrees with its type should be reported directly.

The existing test starts from checkpoints that torch.save wrote, reads them with the production readers and expects the writer to reproduce them byte for byte. That is the strongest check available for the content the fixtures have, but it says nothing about content they lack. Their names suggest small models with and without biases, so they probably hold float32 weights and perhaps int64 counters. Half-precision storages, and several tensors looking into one storage, are therefore likely never to pass through the writer here.

The conversion in `writerType` has a related weakness. It names float16, bfloat16 and int64, and its `default` branch returns `testsupport::TorchStorageType::float32` for everything else. With the four values that the reader's `StorageType` has today, this is correct, because float32 is the only one left. If a fifth value were added, however, the switch would hand it to the writer as float32, and the first symptom would be a mismatch somewhere in a long pickle string.

I give float32 its own case and drop the `default`. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows. A value that still gets through reaches a `std::logic_error` placed after the switch, whose message says that the storage type has no writer counterpart. For the present inputs nothing changes: `StorageType::float32` gives the writer's float32 both before and after. The exception needs `<stdexcept>`.

For the missing content I prefer a state dict built in the test to another fixture file. A fixture would have to be produced outside the test and stored as a binary, whereas `TorchStateDict` already lets me state the storages and tensors directly. The limit is that this checks the writer against the readers, not against PyTorch. If both sides agreed on the same wrong spelling of a storage class, the new test would pass. The byte-for-byte comparison with the fixtures remains the one that pins the format, so I keep it and say in the comment at the top how the second test differs.

The new state dict has one storage of 6 elements for each of the four types, under the keys "0" to "3" that `nextKey` gives. Each storage is filled with a letter of its own. The bfloat16 storage, for example, gets key "2" and 12 bytes of the letter c, while the float16 storage before it holds 12 bytes of the letter b. These two have the same size, so distinct contents are what would reveal that their records had been swapped.

Two tensors share each storage. The head has shape {2}, stride {1} and offset 0. The tail has shape {2, 2}, stride {1, 2} and offset 2, so it covers elements 2 to 5, just inside the 6 that exist. `StateDictPickle` refuses a tensor that leaves its storage or reaches an element twice, and neither tensor does. The tail is deliberately not contiguous: a row-major 2 by 2 tensor would have stride {2, 1}, so a writer that ignored the given strides would be caught. I spell out the strides everywhere rather than leave them empty, because an empty stride means contiguous to the writer, while I expect the reader to report actual numbers.

After reading the result back, I compare fields instead of writing the state dict a second time. A second writing could repeat the same mistake and still compare equal. The test expects 4 storages with the same keys, types, element counts and record bytes, and 8 tensors with the same names, storage keys, offsets, shapes and strides. Since the reader refers to a storage by index and the writer by key, the tensor comparison goes through `read.storages`. The two counts are asserted before the loops, so a short result stops the test before it indexes past the end.

In the fixture test I also compare each record's size with `storage.elements * elementBytes(storage.type)`. If the reader took a float16 storage of 6 elements for float32, the expected size would be 24 bytes against the 12 in the record. The existing comparison of the whole pickle should notice such an error too, but only as a difference between two long byte strings. The size check names the problem at the storage concerned. It should hold for the fixtures, since torch.save stores a storage's elements in full and uncompressed.

Types are compared through `writerType` on both sides, which is sound only while the mapping is one to one. With four explicit cases that can be seen at a glance. Even an accidental swap of float16 and bfloat16 inside it would show: float16 would be written as bfloat16, read as bfloat16 and converted to float16, which differs from the type that was written.

@@ -5,10 +5,16 @@
  * reproduce both the pickle and the whole checkpoint byte for byte. The reader and the writer use
  * separate storage-type enums, joined by writerType. Tensors refer to their storage by index in
  * the reader but by key in the writer.
+ *
+ * The fixtures only pin what they contain. A second test therefore writes a state dict made here,
+ * with every storage type and with tensors that share a storage, and expects the production
+ * readers to find exactly what was written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Tests/Support/NemoWriter.h"
@@ -32,10 +38,11 @@
       return testsupport::TorchStorageType::bfloat16;
     case StorageType::int64:
       return testsupport::TorchStorageType::int64;
-    // Every reader type other than the three above maps to float32.
-    default:
+    case StorageType::float32:
       return testsupport::TorchStorageType::float32;
   }
+  // No default above, so that the compiler can point out a reader type that is missing there.
+  throw std::logic_error("storage type without a writer counterpart");
 }
 
 // The test-side writer is pinned to PyTorch: given what torch.save stored, it writes the same
@@ -61,6 +68,7 @@
     for (const PickledStorage& storage : read.storages) {
       const ZipRecord* record = zip.find("data/" + storage.key);
       ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->data.size, storage.elements * elementBytes(storage.type)) << storage.key;
       // Storage bytes are copied raw from their data/<key> record, so only the pickle and the zip
       // layout come from the writer itself.
       rewritten.storages.push_back(
@@ -83,5 +91,54 @@
   }
 }
 
+// What the writer is given comes back from the production readers: each storage type, and two
+// tensors that view different parts of one storage, the second of them not contiguous.
+TEST(NemoWriterTest, ReadersFindEveryStorageTypeAndSharedStorages) {
+  constexpr std::uint64_t kElements = 6;
+  testsupport::TorchStateDict written;
+  for (const StorageType type : {StorageType::float32, StorageType::float16,
+                                 StorageType::bfloat16, StorageType::int64}) {
+    const std::string key = written.nextKey();
+    // A letter of its own for each storage, so that swapped records show.
+    const std::string bytes(static_cast<size_t>(kElements) * elementBytes(type),
+                            static_cast<char>('a' + written.storages.size()));
+    written.storages.push_back(
+        {key, writerType(type), kElements, testsupport::NemoBlob::of(bytes)});
+    written.tensors.push_back({"part" + key + ".head", key, 0, {2}, {1}});
+    written.tensors.push_back({"part" + key + ".tail", key, 2, {2, 2}, {1, 2}});
+  }
+
+  const std::string checkpoint = testsupport::torchCheckpoint(written).bytes();
+  const MemoryByteSource weights(checkpoint);
+  const TorchZipArchive zip = TorchZipArchive::read(weights, weights.whole(), "ckpt");
+  const ZipRecord* pickle = zip.find("data.pkl");
+  ASSERT_NE(pickle, nullptr);
+  const PickledStateDict read = StateDictPickle::read(
+      weights.read(pickle->data.offset, static_cast<size_t>(pickle->data.size)));
+
+  ASSERT_EQ(read.storages.size(), written.storages.size());
+  for (size_t i = 0; i < written.storages.size(); ++i) {
+    const testsupport::TorchStorage& expected = written.storages[i];
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(read.storages[i].key, expected.key);
+    EXPECT_EQ(writerType(read.storages[i].type), expected.type);
+    EXPECT_EQ(read.storages[i].elements, expected.elements);
+    const ZipRecord* record = zip.find("data/" + expected.key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(weights.read(record->data.offset, static_cast<size_t>(record->data.size)),
+              expected.data.bytes());
+  }
+  ASSERT_EQ(read.tensors.size(), written.tensors.size());
+  for (size_t i = 0; i < written.tensors.size(); ++i) {
+    const testsupport::TorchTensor& expected = written.tensors[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.tensors[i].name, expected.name);
+    EXPECT_EQ(read.storages[read.tensors[i].storage].key, expected.storage);
+    EXPECT_EQ(static_cast<std::int64_t>(read.tensors[i].offset), expected.offset);
+    EXPECT_EQ(read.tensors[i].shape, expected.shape);
+    EXPECT_EQ(read.tensors[i].stride, expected.stride);
+  }
+}
+
 }  // namespace
 }  // namespace velnor::nemo
